The input format of the exchange response fuzz target promises a status 500 case, but the leading "!" that asks for it stays in the body, so that body is never JSON and the status alone never decides anything. Let any of the four bodies carry the marker, and keep the marker out of the body that is served. Plain "!" should still mean 500, and three digits right after it should name another status, as in "!299". The target should also check that a status outside 200..299 makes a readable body unusable and keeps its content out of the facts.

The input is split at NUL bytes into up to four bodies, and first_status is 500 when bodies[0] starts with "!" and 200 otherwise. That status goes only to the first response of each exchange; the other responses are served with a literal 200. The intent is plain: the decoders should meet an answer that arrived with an error status.

The trouble is that bodies[0] is passed on whole, with the "!" still at its front, and response copies it into out.body unchanged. No JSON text begins with "!", so the body is unreadable whatever its status. A decoder that ignored http_status completely would still report "unusable" for it, and every check in check_evidence would pass.

Take the input !{"result":[]} as an example. Today the first response has status 500 and the body !{"result":[]}, which would be refused at status 200 as well. Under the new lines served_body removes the marker, so the response has status 500 and the body {"result":[]}. The contract of parse_rows accepts an object with a "result" array, so the status is now the only reason to refuse that body.

Stripping the marker alone would fix the 500 case, but the contract draws its line at 200..299 and the interesting mistakes sit at its ends. So I let three digits directly after the "!" name the status. The input !299{"result":[]} is served today with status 500 and its marker in the body; with the change it is served with status 299 and the body {"result":[]}, and its receipt should say "decoded". With !300 in front of the same text, the receipt should say "unusable".

I considered taking the statuses from a fixed number of bytes at the start of the input. That would shift the meaning of every saved input and make seeds awkward to write by hand. Extending the existing marker leaves each input without a leading "!" in any body exactly as it is. An input that does use the marker now exercises something different, which is the purpose of the change.

The marker applies to each body rather than only the first, because a refused suspended listing or a refused regulatory response is as realistic as a refused current listing. The split happens first and the marker is read from each piece afterwards. When the input has fewer than four pieces, the last one is repeated together with its marker, so a single piece beginning with "!" gives every response the same status.

The digit rule needs care with short pieces. If fewer than three characters follow the "!", or one of the first three is not a digit, the status is 500 and everything after the "!" is the body. So !2 is status 500 with the body 2, while !2024 is status 202 with the body 4. JSON that starts with three digits would lose them to the status, but a bare number is not an accepted shape anyway, so no useful case is lost.

Reaching the new states is not enough, because the existing check compares decoder_status with parse_rows itself. If parse_rows wrongly accepted status 300, the receipt would agree with it and the fuzzer would stay silent. I therefore want an expectation that does not take its word on the status: rows_expected says no for a refused status, and otherwise asks whether the same body is readable at status 200. This pins both ends of the range and also says that 204 or 299 must behave like 200. The receipt should carry the response's own http_status too, which is a direct comparison.

The second property is about the facts. The loop over the facts already requires a known fact to rest on a readable response, but it would not notice a decoder that peeked at refused rows and then attributed its conclusion to a different response. So, when at least one response is refused, I decode again with the refused bodies emptied and their statuses kept. The five facts, the regulatory disclosures and the explicit unknowns must be the same in both records.

I leave raw_evidence_digest and the receipts out of that comparison on purpose. The aggregate digest covers the response bodies, so emptying one has to change it, and the receipts describe the bodies as they were received. The facts can be compared whole with their own equality operator, including source_uri and raw_evidence_digest, because no fact may rest on a response whose body was emptied.

The second decode runs only if some response is refused. Without one, the copies would equal the originals and the comparison would merely decode the same input twice, which costs fuzzing speed for little. The test is a plain std::any_of with the same refused predicate that rows_expected uses, so the accepted range is written down once in this target.

Useful seeds would put readable JSON behind "!", "!199", "!200", "!299" and "!300", in the first position and also in a later one. The existing checks all stay, and the decoders are called with the same symbols, dates and times. The description at the top has to change too, since it speaks of a first body only and says nothing of the status digits or of the new checks.

@@ -1,13 +1,17 @@
 // Exchange responses from outside, through both decoders. The input is up to
 // four bodies separated by NUL bytes (the SSE current, suspended and terminated
 // listings and the regulatory measures; the first and the last serve the SZSE
-// listing and measures too); a first body that begins with "!" is served with
-// status 500. The checks are what every record must satisfy whatever the
-// exchanges sent: the decode never fails, one receipt per response saying
-// whether its rows could be read, unknown facts empty and unresolved, every
+// listing and measures too). A body that begins with "!" is served with status
+// 500, or with the status that three digits right after the "!" spell
+// ("!299{...}"); this marker is no part of the body served. The checks are what
+// every record must satisfy whatever the exchanges sent: the decode never
+// fails, one receipt per response with its status, saying whether its rows
+// could be read, a status outside 200..299 making any body unusable and its
+// content irrelevant to the facts, unknown facts empty and unresolved, every
 // other fact resting on one of the responses with that body's digest, the
 // unknowns list matching the facts, one reference per counted measure, and a
 // document that reads back as itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,13 +31,37 @@
   if (!ok) __builtin_trap();
 }
 
-ex::ExchangeOfficialResponse response(std::string scope, std::string_view body, int status) {
+struct ServedBody {
+  std::string_view text;
+  int status;
+};
+
+// Splits the status marker, if any, off one piece of the input.
+ServedBody served_body(std::string_view piece) {
+  if (!piece.starts_with('!')) return {piece, 200};
+  piece.remove_prefix(1);
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (piece.size() < 3 || !std::all_of(piece.begin(), piece.begin() + 3, is_digit)) return {piece, 500};
+  const int status = (piece[0] - '0') * 100 + (piece[1] - '0') * 10 + (piece[2] - '0');
+  return {piece.substr(3), status};
+}
+
+ex::ExchangeOfficialResponse response(std::string scope, const ServedBody& served) {
   ex::ExchangeOfficialResponse out;
   out.source_uri = "https://exchange.example.cn/" + scope;
   out.source_scope = std::move(scope);
-  out.http_status = status;
-  out.body = std::string(body);
+  out.http_status = served.status;
+  out.body = std::string(served.text);
   return out;
+}
+
+bool refused(const ex::ExchangeOfficialResponse& r) { return r.http_status < 200 || r.http_status > 299; }
+
+// A refused response has no rows; any other has those it would have at 200.
+bool rows_expected(ex::ExchangeOfficialResponse r) {
+  if (refused(r)) return false;
+  r.http_status = 200;
+  return ex::parse_rows(r).has_value();
 }
 
 void check_evidence(const ex::ExchangeOfficialEvidenceV1& e, const std::vector<ex::ExchangeOfficialResponse>& responses,
@@ -41,6 +69,8 @@
   check(e.receipts.size() == responses.size());
   for (std::size_t i = 0; i < responses.size(); ++i) {
     check(e.receipts[i].source_scope == responses[i].source_scope);
+    check(e.receipts[i].http_status == responses[i].http_status);
+    check(ex::parse_rows(responses[i]).has_value() == rows_expected(responses[i]));
     check(e.receipts[i].decoder_status == (ex::parse_rows(responses[i]) ? "decoded" : "unusable"));
   }
   check(e.raw_evidence_digest == ex::aggregate_digest(responses));
@@ -82,6 +112,24 @@
   check(reread.has_value() && tessary::json::write_compact(*reread) == text);
 }
 
+std::vector<ex::ExchangeOfficialResponse> without_refused_bodies(std::vector<ex::ExchangeOfficialResponse> responses) {
+  for (auto& r : responses) {
+    if (refused(r)) r.body.clear();
+  }
+  return responses;
+}
+
+// Everything read from rows is alike; digests and receipts follow the bodies.
+void check_same_findings(const ex::ExchangeOfficialEvidenceV1& a, const ex::ExchangeOfficialEvidenceV1& b) {
+  check(a.listing_status == b.listing_status);
+  check(a.st_status == b.st_status);
+  check(a.delisting_warning_status == b.delisting_warning_status);
+  check(a.suspension_status == b.suspension_status);
+  check(a.enforcement_status == b.enforcement_status);
+  check(a.regulatory_disclosures == b.regulatory_disclosures);
+  check(a.explicit_unknowns == b.explicit_unknowns);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,24 +144,37 @@
   }
   bodies.push_back(input.substr(start));
   while (bodies.size() < 4) bodies.push_back(bodies.back());
-  const int first_status = bodies[0].starts_with("!") ? 500 : 200;
+  std::vector<ServedBody> served;
+  for (const std::string_view piece : bodies) served.push_back(served_body(piece));
 
   const std::vector<ex::ExchangeOfficialResponse> sse = {
-      response("sse-current-listing", bodies[0], first_status), response("sse-suspended-listing", bodies[1], 200),
-      response("sse-terminated-listing", bodies[2], 200), response("sse-regulatory-measures", bodies[3], 200)};
+      response("sse-current-listing", served[0]), response("sse-suspended-listing", served[1]),
+      response("sse-terminated-listing", served[2]), response("sse-regulatory-measures", served[3])};
   auto sse_evidence = ex::decode_sse_official_evidence_v1("600000", "2024-12-23", 1, sse[0], sse[1], sse[2], sse[3]);
   check(sse_evidence.has_value());
   check_evidence(*sse_evidence, sse,
                  {"current_intraday_trading_halt_status", "sse_enforcement_history_is_page_bounded"});
+  if (std::any_of(sse.begin(), sse.end(), refused)) {
+    const auto bare = without_refused_bodies(sse);
+    auto bare_evidence =
+        ex::decode_sse_official_evidence_v1("600000", "2024-12-23", 1, bare[0], bare[1], bare[2], bare[3]);
+    check(bare_evidence.has_value());
+    check_same_findings(*sse_evidence, *bare_evidence);
+  }
 
   const std::vector<ex::ExchangeOfficialResponse> szse = {
-      response("szse-listed-securities-report", bodies[0], first_status),
-      response("szse-regulatory-measures-report", bodies[3], 200)};
+      response("szse-listed-securities-report", served[0]), response("szse-regulatory-measures-report", served[3])};
   auto szse_evidence = ex::decode_szse_official_evidence_v1("000001", " d ", 2, szse[0], szse[1]);
   check(szse_evidence.has_value());
   check(szse_evidence->suspension_status.observation == "unknown");
   check_evidence(
       *szse_evidence, szse,
       {"current_intraday_trading_halt_status", "szse_delisted_security_register", "szse_response_is_page_bounded"});
+  if (std::any_of(szse.begin(), szse.end(), refused)) {
+    const auto bare = without_refused_bodies(szse);
+    auto bare_evidence = ex::decode_szse_official_evidence_v1("000001", " d ", 2, bare[0], bare[1]);
+    check(bare_evidence.has_value());
+    check_same_findings(*szse_evidence, *bare_evidence);
+  }
   return 0;
 }
